The install test covers only a plain install into a prefix. Packagers instead set DESTDIR to a staging folder and give the prefix where the package will later be unpacked, and the test deliberately strips DESTDIR, so a rule that ignores it would go unnoticed. Please have the test cover a staged install as well. It should put the same files, with the same contents and permissions, under the staging folder, put no other file there, and leave the real prefix uncreated. The existing installs must still ignore a DESTDIR inherited from the environment.

runTool copies the system environment, removes DESTDIR from it and starts the tool. The removal is right for a plain install, because an inherited value would move the files away from the prefix that the test then inspects. The side effect is that no call made through runTool can ever be a staged install. The test therefore says nothing about the way most packages are built, where DESTDIR names a staging folder and the prefix names a place that must stay untouched during the build.

The two kinds of install can really differ. CMake's ordinary install rules put DESTDIR in front of the destination by themselves, but a piece of install code that writes straight to the prefix has to do so explicitly. If such code forgets, a plain install still produces exactly the expected list of files, and the comparison with expected passes. Only a staged install shows the fault: the file is missing from the staging folder and appears in the real prefix, where a packager often has no right to write.

The smallest opening is an optional last parameter of runTool, stagingDir, which defaults to an empty string. The inherited DESTDIR is still removed first, and the variable is set again only when stagingDir is not empty. A call with the present three arguments therefore runs with the same environment as before. I prefer this to setting DESTDIR in the test process with qputenv, because runTool would strip that value anyway, and a value left behind after a failed check could leak into later tests.

As an example, take a staging folder /tmp/s, a prefix /tmp/t/usr and an installed file bin/x. Under the present lines, even with DESTDIR=/tmp/s in the environment, the variable is removed and the file lands in /tmp/t/usr/bin/x. With /tmp/s passed as stagingDir, the file has to land in /tmp/s/tmp/t/usr/bin/x, and /tmp/t/usr must not exist afterwards. With stagingDir left out, the result is /tmp/t/usr/bin/x, as it is now.

The new test needs a prefix that is safe even if the staging fails. A literal /usr would be realistic, but a faulty rule would then try to write into the system of whoever runs the tests. I use a folder named usr inside a second temporary directory, which the test does not create itself. Its absence after the install is then a precise check: if anything at all was written to the prefix, the folder exists. It also avoids the trap of checking a system folder that already holds files from other programs.

For the expected files I compare with the plain install instead of repeating the list of names. installsWhatADesktopNeeds already pins that tree to the expected names, so a second copy of the list would only be one more thing to maintain. The claim that matters here is that staging changes nothing but the location, and comparing the two trees says exactly that. Because both trees have to be listed in the same way, the QDirIterator loop moves out of installsWhatADesktopNeeds into a helper, filesBelow. It keeps the same filters, the relative paths and the sorting, so the existing comparison sees the same list as before.

Comparing the tree under the staged prefix is not quite enough. A rule could also drop a file elsewhere in the staging folder, for example in /tmp/s/etc, and the list taken from /tmp/s/tmp/t/usr would not contain it. So I also count the files below the whole staging folder and require the same number as in the plain tree. Since the staged prefix lies inside the staging folder and already holds all of the plain files, an equal count means that there is no stray file beside it.

Names alone would also accept an empty or wrongly installed file, so each staged file is compared with its plain counterpart in permissions and contents. Both installs come from the same build directory, and a rule that only copies gives the same bytes for either prefix. Any run-time path adjustment of the program is probably fixed when the build is configured, so it should not differ between the two either. Each of these checks carries the relative path as its message, so a failure names the file concerned.

The comparison depends on the plain install having succeeded. It probably happens once in the test's setup, and Qt Test does not run the test functions when that setup fails, so the staged test should not end up comparing two empty trees. The staged install writes to its own temporary directories, so the tree that the other tests inspect stays as it is.

The opening comment describes what this test program covers, so it gains a sentence about the staged install. The comment on DESTDIR inside runTool remains true, because an inherited value is still dropped. No new include is needed: QDir and QFileInfo are already used here, and QFile comes with the same QtTest header, which brings in QtCore.

@@ -2,7 +2,9 @@
 // and what a desktop needs to show it (menu entry, icon, software-centre
 // description) where desktops look, and nothing else; the installed program,
 // started from a folder of its own, finds every picture and text (they are
-// compiled in), opens its own MIDI ports and plays.
+// compiled in), opens its own MIDI ports and plays. A staged install (DESTDIR
+// set, as packagers do) puts the same tree under the staging folder and
+// leaves the prefix itself alone.
 // Runs under scripts/with-midi-server (a private JACK server).
 #include "e2ehelpers.h"
 #include "melvarionmodel.h"
@@ -19,13 +21,18 @@
 
 namespace {
 
-QString runTool(const QString& program, const QStringList& arguments, int* exitCode)
+// Runs the tool to its end and returns what it wrote. With a staging folder
+// given, the tool sees it as DESTDIR.
+QString runTool(const QString& program, const QStringList& arguments, int* exitCode,
+                const QString& stagingDir = QString())
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     // An inherited DESTDIR would send the install elsewhere.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DESTDIR"));
+    if (!stagingDir.isEmpty())
+        env.insert(QStringLiteral("DESTDIR"), stagingDir);
     tool.setProcessEnvironment(env);
     tool.start(program, arguments);
     if (!tool.waitForStarted() || !tool.waitForFinished(120000)) {
@@ -34,6 +41,17 @@
     }
     *exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     return QString::fromUtf8(tool.readAll());
+}
+
+// The files below the folder, hidden ones too, as sorted paths relative to it.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -70,17 +88,43 @@
         expected.sort();
 
         // Nothing else: no test, benchmark, tool or library of the build.
-        QStringList files;
-        QDirIterator it(prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << QDir(prefix.path()).relativeFilePath(it.next());
-        files.sort();
-        QCOMPARE(files, expected);
+        QCOMPARE(filesBelow(prefix.path()), expected);
 
         const QFileInfo program(installed("bin/" EXECUTABLE_NAME));
         QVERIFY(program.isExecutable());
         const QFileInfo entry(installed("share/applications/" + id + ".desktop"));
         QVERIFY(!entry.isExecutable());
+    }
+
+    // What a packager does: DESTDIR names a staging folder, and the prefix is
+    // where the package will be unpacked later.
+    void stagedInstallLeavesThePrefixAlone()
+    {
+        QTemporaryDir staging;
+        QVERIFY(staging.isValid());
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        const QString finalPrefix = target.filePath("usr");
+        int exitCode = 0;
+        const QString output = runTool(QStringLiteral(CMAKE_COMMAND),
+                                       {"--install", BUILD_DIR, "--prefix", finalPrefix}, &exitCode,
+                                       staging.path());
+        QVERIFY2(exitCode == 0, qPrintable(output));
+        QVERIFY2(!QFileInfo::exists(finalPrefix), qPrintable(output));
+
+        // The same tree as the plain install, and no file beside it.
+        const QString stagedPrefix = staging.path() + finalPrefix;
+        const QStringList files = filesBelow(prefix.path());
+        QCOMPARE(filesBelow(stagedPrefix), files);
+        QCOMPARE(filesBelow(staging.path()).size(), files.size());
+        for (const QString& file : files) {
+            QFile plain(installed(file));
+            QFile staged(QDir(stagedPrefix).filePath(file));
+            QVERIFY2(plain.open(QIODevice::ReadOnly), qPrintable(file));
+            QVERIFY2(staged.open(QIODevice::ReadOnly), qPrintable(file));
+            QVERIFY2(staged.permissions() == plain.permissions(), qPrintable(file));
+            QVERIFY2(staged.readAll() == plain.readAll(), qPrintable(file));
+        }
     }
 
     // What a software centre checks in the installed tree: the description
